The command and method forms of member resolution each carry their own copy of the same logic: find the member in the element's collection, report a missing one, report one that is not a variable. The command resolvers also repeat how they reach the array's item, and item kinds are compared with bare 0 and 9. A correction to one form can easily miss the other. Please make the member rule and the route to the array's item exist once each, with kinds compared by name. Results, diagnostics, their order and the raised errors must stay as they are.

The rule for a member reference is short: ask the kernel for the named member, write the "nothing" line if there is none, take its `ItemRef`, and write the "not variable" line if its kind is not 0. At present `ResolveElementMember` and `ResolveMethodVariable` each spell this out in full. They differ only in which lines they write and in what they return at the end, an `ItemRef` for the command form and a name for the method form.

The command form also hides the rule in its control flow. It keeps one variable, `held`, which is first the element and then the member, and it tests `held` twice. When the element is missing, the first test writes `site.nothing`, and the second test finds the same null pointer and writes `site.nothing` again. That double line is intended, since the declaration of `ResolveElementMember` promises one for the element and one for the member it then lacks. In the code, though, it looks like an accident that a tidy-up might remove.

There is a second repetition. The three command resolvers all call `LookUpArray`, dereference the result through `Use` with the text "Kernel.GetReferenceArray", and take `AsItem`. Two of them then hand the item to `ElementRef`, while `ResolveElementMember` repeats the `AsReferenceArray` and `GetArrayElement` steps itself, because `ElementRef` returns an `ItemRef` and the member form needs the element.

So I split the work along those lines. `LookUpArrayItem` covers the route from the name to the array's item. `FindElement` covers the view, the element lookup and the line for a missing element, and it returns the element itself. `ElementRef` stays as a thin step over `FindElement`, for the two resolvers that want only the reference. `MemberVariable` holds the member rule.

`MemberVariable` needs two diagnostic lines, and I considered passing them as two `DiagnosticLine` parameters. Both would have the same type, so swapping them would compile and silently report the wrong message. `Site` already has exactly the fields `nothing` and `not_variable`, so I let the function take a `Site`. The method form builds one from `member_nothing` and `member_not_variable` with designated initializers, which name each field where it is filled. The cost is a copy of two small fixed-size lines per call that reaches the member step, and I accept that.

I do not merge the array and element steps of the method form with those of the command form, although they look similar. The method form passes `arr` straight to `GetArrayElement`, tolerates a missing array, and writes nothing when the array or the element is missing. The command form goes through the item view and raises an error through `Use` when the array is missing. A shared function would need switches for these differences, and the result would be harder to read than two honest paths.

The double line needs explicit code now that the element and the member no longer share a variable. In `ResolveElementMember`, `FindElement` writes the first `site.nothing`. The null check that follows writes the second and returns `nullptr`, with a comment saying which line belongs to which step. `MemberVariable` is not entered in that case, so the kernel still gets no member lookup for an element that does not exist.

Take `ResolveElementMember` with array "dynamic_variables", index 1 and member "ANALOG_VALUE", where the array has no element 1. Under the present lines `held` is null after `GetArrayElement`, `site.nothing` is written twice and the result is `nullptr`. Under the new lines `FindElement` writes it once, the caller writes it once more, and the result is again `nullptr`. If element 1 exists but the member's `ItemRef` has kind 8, both versions write `site.not_variable` once and return `nullptr`.

The method form with the same three arguments gives a similar picture. If element 1 has kind 9 but no such member, the present code writes `site.member_nothing` and returns `kNothingName`. The new code reaches the same line through `member_site.nothing`, gets `nullptr` from `MemberVariable`, and returns `kNothingName`. If the member has kind 0, both return `ref->Name()`.

Order matters in `ResolveElementAt`, which reads the index variable after the array lookup. I keep `LookUpArrayItem` as a separate statement ahead of `ReadCurrentValue` instead of nesting it in the `ElementRef` call, because C++ does not fix the order in which arguments are evaluated. A missing array therefore still raises its error before the variable is read. In `ResolveElement` the other argument is only `Variant::FromInteger(index)`, which has no side effect, so nesting is safe there.

One edge case I deliberately leave alone is an element that has no collection view. The command form does not test for it and passes whatever `AsCollection` returns on to `GetCollectionMember`. The method form returns `kNothingName` without a member lookup when `collection` is null. I keep that check in `ResolveMethodVariable`, outside `MemberVariable`, so neither form starts behaving like the other.

The bare numbers become `host::Code(host::ItemKind::Variable)` and `host::Code(host::ItemKind::Collection)`. Those codes are 0 and 9, and `Kind()` returns a `Long`, which is also what `Code` returns, so the comparisons mean the same as before. The comments that speak of kind 9 and kind 0 need the same treatment, and the opening comment should say that the member forms share one step. The public signatures stay unchanged, so the command builders and the method runner need no adjustment.

A test should pin down what a later simplification could break. A missing element in the command member form should give exactly two identical lines, while in the method form it gives none. A member of the wrong kind should produce each form's own "not variable" line, which would catch swapped fields in `member_site`. For `ResolveElementAt`, a missing array should raise the error with the source "Kernel.GetReferenceArray" before any read of the index variable.

@@ -1,8 +1,9 @@
 /*
  * Follows a named reference array to one element and, for the member forms, on into that element's
  * collection, returning the member's ItemRef or its name. Each public resolver looks the array up
- * afresh by name through a new ItemRef, asks the kernel for the element and checks the kind of
- * what it found. A failure writes one of the site's precomposed lines to the model's diagnostics
+ * afresh by name through a new ItemRef and asks the kernel for the element. Both member forms then
+ * share one member step, which finds the member and checks that it is a variable. A diagnosed
+ * failure writes one of the site's precomposed lines to the model's diagnostics
  * and yields Nothing, or the Nothing name for the method form.
  */
 #include "eval/resolve.h"
@@ -30,17 +31,46 @@
   return Use(cx.kernel, "Kernel").GetReferenceArray(ref);
 }
 
-// The element `index` of the array's item, or a line and Nothing.
-Ptr<host::ItemRef> ElementRef(const Context& cx, const Ptr<host::DDItem>& array_item,
+// The named array as an item, where every command resolver starts. A missing array raises an error.
+Ptr<host::DDItem> LookUpArrayItem(const Context& cx, std::string_view array) {
+  Ptr<host::ReferenceArray> arr = LookUpArray(cx, array);
+  return Use(arr, "Kernel.GetReferenceArray").AsItem();
+}
+
+// The element `index` of the array's item, or a line and Nothing. The item is turned back into a
+// reference-array view before the element lookup.
+Ptr<host::DDItem> FindElement(const Context& cx, const Ptr<host::DDItem>& array_item,
                               const Variant& index, const Site& site) {
   Ptr<host::ReferenceArray> view = Use(array_item, "ReferenceArray.AsItem").AsReferenceArray();
   Ptr<host::DDItem> element = cx.kernel->GetArrayElement(view, index);
-  if (!element) {
+  if (!element) Diagnose(cx, site.nothing);
+  return element;
+}
+
+Ptr<host::ItemRef> ElementRef(const Context& cx, const Ptr<host::DDItem>& array_item,
+                              const Variant& index, const Site& site) {
+  Ptr<host::DDItem> element = FindElement(cx, array_item, index, site);
+  if (!element) return nullptr;
+  // The element's ItemRef is returned whatever its kind; only the member resolvers check the kind.
+  return element->Ref();
+}
+
+// The ItemRef of the collection's member. A missing member, or one that is not a variable, writes
+// the site's line for it and yields Nothing.
+Ptr<host::ItemRef> MemberVariable(const Context& cx, const Ptr<host::ItemCollection>& collection,
+                                  std::string_view member, const Site& site) {
+  Ptr<host::DDItem> found =
+      cx.kernel->GetCollectionMember(collection, Variant::FromString(std::string(member)));
+  if (!found) {
     Diagnose(cx, site.nothing);
     return nullptr;
   }
-  // The element's ItemRef is returned whatever its kind; only the member resolvers check the kind.
-  return element->Ref();
+  Ptr<host::ItemRef> ref = found->Ref();
+  if (Use(ref, "DDItem.Ref").Kind() != host::Code(host::ItemKind::Variable)) {
+    Diagnose(cx, site.not_variable);
+    return nullptr;
+  }
+  return ref;
 }
 
 }  // namespace
@@ -48,44 +78,26 @@
 Ptr<host::ItemRef> ResolveElementMember(const Context& cx, std::string_view array,
                                         host::Integer index, std::string_view member,
                                         const Site& site) {
-  Ptr<host::ReferenceArray> arr = LookUpArray(cx, array);
-  // The array is turned into an item and back into a reference-array view before the element
-  // lookup, the same path ResolveElement and ResolveElementAt take.
-  Ptr<host::DDItem> item = Use(arr, "Kernel.GetReferenceArray").AsItem();
-  Ptr<host::ReferenceArray> view = Use(item, "ReferenceArray.AsItem").AsReferenceArray();
-  Ptr<host::DDItem> held = cx.kernel->GetArrayElement(view, Variant::FromInteger(index));
-  if (!held) {
-    Diagnose(cx, site.nothing);
-  } else {
-    // The element's kind is not tested before its collection view is taken.
-    held = cx.kernel->GetCollectionMember(held->AsCollection(),
-                                          Variant::FromString(std::string(member)));
-  }
-  if (!held) {
+  Ptr<host::DDItem> element =
+      FindElement(cx, LookUpArrayItem(cx, array), Variant::FromInteger(index), site);
+  if (!element) {
+    // FindElement has written the element's line; this one is for the member it then lacks.
     Diagnose(cx, site.nothing);
     return nullptr;
   }
-  Ptr<host::ItemRef> ref = held->Ref();
-  // Any kind other than 0 is reported with the site's must-be-variable line instead of being
-  // returned.
-  if (Use(ref, "DDItem.Ref").Kind() != 0) {
-    Diagnose(cx, site.not_variable);
-    return nullptr;
-  }
-  return ref;
+  // The element's kind is not tested before its collection view is taken.
+  return MemberVariable(cx, element->AsCollection(), member, site);
 }
 
 Ptr<host::ItemRef> ResolveElement(const Context& cx, std::string_view array, host::Integer index,
                                   const Site& site) {
-  Ptr<host::ReferenceArray> arr = LookUpArray(cx, array);
-  Ptr<host::DDItem> item = Use(arr, "Kernel.GetReferenceArray").AsItem();
-  return ElementRef(cx, item, Variant::FromInteger(index), site);
+  return ElementRef(cx, LookUpArrayItem(cx, array), Variant::FromInteger(index), site);
 }
 
 Ptr<host::ItemRef> ResolveElementAt(const Context& cx, std::string_view array,
                                     std::string_view index_variable, const Site& site) {
-  Ptr<host::ReferenceArray> arr = LookUpArray(cx, array);
-  Ptr<host::DDItem> item = Use(arr, "Kernel.GetReferenceArray").AsItem();
+  // The lookup comes first: the index variable is read only once the array has been found.
+  Ptr<host::DDItem> item = LookUpArrayItem(cx, array);
   // The variable's current value is passed to the kernel unchanged as the index, with no
   // conversion to an integer.
   const Variant index = ReadCurrentValue(cx, index_variable);
@@ -97,10 +109,10 @@
   Ptr<host::ReferenceArray> arr = LookUpArray(cx, array);
   Ptr<host::ItemCollection> collection;
   // A missing array or a missing element yields the Nothing name with no diagnostic. Only an
-  // element whose ItemRef kind is not 9 writes the site's must-be-collections line.
+  // element whose ItemRef kind is not Collection writes the site's must-be-collections line.
   if (arr) {
     if (Ptr<host::DDItem> element = cx.kernel->GetArrayElement(arr, Variant::FromInteger(index))) {
-      if (Use(element->Ref(), "DDItem.Ref").Kind() == 9) {
+      if (Use(element->Ref(), "DDItem.Ref").Kind() == host::Code(host::ItemKind::Collection)) {
         collection = element->AsCollection();
       } else {
         Diagnose(cx, site.element_not_collection);
@@ -108,18 +120,11 @@
     }
   }
   if (!collection) return std::string(kNothingName);
-  Ptr<host::DDItem> found =
-      cx.kernel->GetCollectionMember(collection, Variant::FromString(std::string(member)));
-  if (!found) {
-    Diagnose(cx, site.member_nothing);
-    return std::string(kNothingName);
-  }
-  Ptr<host::ItemRef> ref = found->Ref();
-  if (Use(ref, "DDItem.Ref").Kind() != 0) {
-    Diagnose(cx, site.member_not_variable);
-    return std::string(kNothingName);
-  }
-  // The name comes from the member's ItemRef, which was checked for kind 0 just above.
+  const Site member_site{.nothing = site.member_nothing,
+                         .not_variable = site.member_not_variable};
+  Ptr<host::ItemRef> ref = MemberVariable(cx, collection, member, member_site);
+  if (!ref) return std::string(kNothingName);
+  // The name comes from the member's ItemRef, which MemberVariable checked for the variable kind.
   return ref->Name();
 }
 
